The cron table can only be deleted as a whole: crn_del ignores its request and clears every entry. crn_try likewise always goes over the full table. Removing one outdated entry means emptying the table and adding the rest again, and one entry cannot be tried without running its neighbours and moving their next times. A delete or try request that supplies a cron entry should act on the entries with the same schedule and action alone. If the table holds no such entry, or the supplied one is invalid, the request should be refused with a message. Requests without an entry should work as before.

crn_del takes the request's arguments but leaves them unnamed, and its whole body is st.crontab.clear(). Whatever the client supplies, the result is an empty table. crn_try reads only argtime from the request and then loops over all of st.crontab. It logs the entries whose schedule holds that minute and sets a new crontime on each entry that compiles. Neither operation has any notion of which entry the caller means.

A small example shows the cost. Suppose the table holds "0 3 * * * purge" and "30 * * * * poll", and the poll entry is no longer wanted. A delete request that carries the poll entry removes both today, so the purge entry has to be added again afterwards. With the new behaviour the same request leaves the purge entry in the table. A second identical request is refused with "cron entry 30 * * * * poll is not in the cron table", because nothing equal to it is left.

The request already has a natural place for the entry. compiled_arg reads an obj-cron argument through sim_arg_obj, compiles it and fails the reply with a usable message when that does not work. I reuse it, so an invalid schedule is refused in the same words wherever compiled_arg is used. The one difference is that the entry is optional here. I therefore look at argvobj with Tqx_Get_Obj first and call compiled_arg only when something is there. Tqx_Get_Obj accepts a null object, so a request without arguments counts as one that supplies no entry.

Selecting by position in the table would be shorter, but a position goes stale as soon as another client deletes an earlier entry. Comparing the raw cronflds and cronwhat strings would be fragile too, since the same schedule can be written with colons or blanks and with different spacing. I compile both sides and compare Kut_cron_flds and Kut_cron_what, which hold the normalised text. A caller can then supply "30 * * * *" with extra blanks and still reach the stored entry. I do not go as far as comparing the tables of allowed values. Otherwise "!30" and "0,30" in the minutes would count as the same entry, and a delete could remove a line that looks different from the one the caller named.

The crontime of the supplied entry plays no part in the comparison. It is a moving value that crn_try rewrites, so an entry that a client fetched earlier would soon stop matching if it counted. If the table holds two entries with equal fields and action, both are selected. They cannot be told apart by what they do, and deleting just one of them would leave the caller with an entry that still runs.

For the case without an entry I use the state that KutCron already has. A KutCron that was never compiled does not carry KUT_CRON_MARKER, and is_wanted treats that as a request for every entry. Both handlers can then use one loop or one erase for both cases. In crn_del, std::erase_if with a predicate that is always true empties the vector just as clear() does. The program already relies on std::span, so this C++20 function is available.

An entry that is not in the table should fail and not succeed quietly. A mistyped action would otherwise look like a completed delete. read_wanted makes this check before either handler changes anything, and the dispatcher reloads the state after a failed changing operation anyway. An argvobj of another type is refused through compiled_arg as well. That is stricter than ignoring it, but a caller that meant one entry should not lose the whole table. It still has to be checked that the client sends no object with its plain delete and try requests; I expect that it does not, since the handlers never read one.

In crn_try the selection comes first in the loop, so an entry that is not wanted is neither logged nor given a new crontime. Take the example table at 03:00. A try without an entry logs purge and updates both times, now and afterwards. A try that supplies the poll entry logs nothing, because 03:00 does not match minute 30, and it updates the crontime of poll only. Today that same request logs purge.

One limit remains. A stored entry that does not compile cannot equal a supplied one, so it can be deleted only by emptying the table. crn_try already skips such entries, so for that operation nothing is lost.

Tests should pin down a delete that leaves the other entry in place, a match despite different spacing, and two equal entries removed together. They should also cover the refusal of an unknown entry with the table unchanged, and a delete without an entry that still empties the table. For crn_try, a test should supply one of two due entries, then check that the log has one line and that the other entry keeps its crontime.

@@ -1,5 +1,6 @@
 // Cron operations: the cron table listed, added to and emptied, a schedule
-// tested for the next time it fires, and the entries due at a time run.
+// tested for the next time it fires, and the entries due at a time run. A
+// delete or a run that supplies an entry is about that entry of the table alone.
 
 #include <cstdio>
 #include <ctime>
@@ -40,6 +41,36 @@
   return static_cast<int32_t>(next);
 }
 
+// The text of a schedule as messages name it: its fields and its action.
+std::string cron_text(const KutCron& cron) {
+  const std::string& what = Kut_cron_what(cron);
+  return what.empty() ? Kut_cron_flds(cron) : Kut_cron_flds(cron) + " " + what;
+}
+
+// True when the request is about this entry of the table. wanted is the entry
+// the request supplies, which must be equal in fields and action as the server
+// reads them; a wanted that is not compiled stands for every entry.
+bool is_wanted(const TqxObj* entry, const KutCron& wanted) {
+  if (wanted.marker != KUT_CRON_MARKER) return true;
+  KutCron cron;
+  std::string err;
+  if (sim_cron_compile(entry, cron, err) != 0) return false;
+  return Kut_cron_flds(cron) == Kut_cron_flds(wanted) && Kut_cron_what(cron) == Kut_cron_what(wanted);
+}
+
+// Compiles the entry the request supplies into wanted, which stays not
+// compiled when it supplies none. False after failing the reply for an entry
+// that does not compile or that the table does not hold.
+bool read_wanted(const SimState& st, const TqxObj* args, KutCron& wanted, SimReply& reply) {
+  if (Tqx_Get_Obj(args, "argvobj") == nullptr) return true;
+  if (compiled_arg(args, wanted, reply) == nullptr) return false;
+  for (const TqxPtr& entry : st.crontab) {
+    if (is_wanted(entry.get(), wanted)) return true;
+  }
+  sim_fail(reply, "cron entry " + cron_text(wanted) + " is not in the cron table");
+  return false;
+}
+
 // A time of the request: none (-1) and 0 both mean now.
 int32_t or_now(int32_t t) { return t > 0 ? t : sim_now(); }
 
@@ -67,7 +98,13 @@
   st.crontab.push_back(entry_of(cron, t));
 }
 
-void crn_del(SimState& st, const TqxObj* /*args*/, SimReply& /*reply*/) { st.crontab.clear(); }
+// Deletes the entries equal to the one the request supplies, or every entry
+// when it supplies none.
+void crn_del(SimState& st, const TqxObj* args, SimReply& reply) {
+  KutCron wanted;
+  if (!read_wanted(st, args, wanted, reply)) return;
+  std::erase_if(st.crontab, [&wanted](const TqxPtr& entry) { return is_wanted(entry.get(), wanted); });
+}
 
 std::string log_line(std::time_t t, const std::string& text) {
   std::tm tm{};
@@ -79,12 +116,16 @@
 
 // Runs the entries whose schedule holds the minute of argtime (now when it
 // has none): each run is a line of the cron log. Every entry then fires next
-// after that time.
+// after that time. When the request supplies an entry, this holds for the
+// entries equal to it alone: the others neither run nor change.
 void crn_try(SimState& st, const TqxObj* args, SimReply& reply) {
+  KutCron wanted;
+  if (!read_wanted(st, args, wanted, reply)) return;
   const int32_t t = or_now(Tqx_Get_Time(args, "argtime"));
   const int32_t minute = t - t % 60;
   std::string ran;
   for (TqxPtr& entry : st.crontab) {
+    if (!is_wanted(entry.get(), wanted)) continue;
     KutCron cron;
     std::string err;
     if (sim_cron_compile(entry.get(), cron, err) != 0) continue;
